The random play test is too lenient about R. The hint is meant to take the cursor to the next useful card, going left to right from where it is and round again. But the test accepts any card that can move, or any that the selected card can go onto. An R that does nothing on such a card, or that skips one, therefore passes. The test should fail whenever an R that acts alone in a tick leaves the cursor anywhere but on that next card. A full run should also confirm that such hints went round the end of the row and started from useful cards.

HintLandedWell judges where an R leaves the cursor. It first works out whether any card in the row is an answer: one that can move or, with a card selected, one that the selected card can go onto. If there is none, the cursor must be where it was. Otherwise the function only asks whether the card now under mx is an answer. It never asks whether it is the right one.

The rule is stricter than that. Hint is documented as taking the cursor to the next such card, left to right from it and round again. The current check drops the order, and so two kinds of mistake get through. A hint that stays put on a card that is itself an answer passes, even when another answer lies further on. So does a hint that jumps over a nearer answer to a later one, or that always goes to the first answer in the row.

Take a row of 5S, 9S, 5H, KD, with nothing selected and the cursor on index 0. A card may go onto another one or three places away of its suit or rank, so only indices 0 and 1 can move. R should take the cursor to 1. If it stays on 0, today's check finds that card 0 can move and returns true. With the cursor on 1, the next answer is 0, after passing 2 and 3 and going round the end. Today a cursor left on 1 passes just as well as one on 0.

I want the test to compute the one index the rule allows and compare mx with it. The search starts one step to the right of the cursor, wraps modulo numOfBadak, and takes numOfBadak steps, so the cursor's own card is tried last. In the example it returns 1 from index 0, and 0 from index 1. A cursor that stayed put now gives a fault in both cases, and the message names where it was, where it went and where it belonged.

Trying the cursor's own card last also settles the edge cases without extra branches. If that card is the only answer, the search comes back to it. If there is no answer at all, the function returns mx. Either way the expected cursor is the old one, so the present "where it was" case stays covered. The test must not call Hint itself to get the expected index, because then a wrong hint would agree with itself. It keeps its own reading of the rules through Movable and Fits.

The expected index has to come from the table as the tick finds it, so I compute it before RunDrivenTick, beside cursorBefore and selectedBefore. The present check reads the row after the tick, which is right only as long as R changes nothing but the cursor; a separate fault already covers that. I compute the index only when hintAlone holds. The other ticks have no use for it, and a scan of the row on every one of them would be wasted work.

A stricter comparison helps only if the random games reach the cases that matter. The present floor of 1000 on hintsFound shows that hints move the cursor, but not that any of them wrapped or started on an answer. I add a counter for each. A hint that ends to the left of where it began went round the end, and one that left an answer is exactly what the old check could not tell from an R that did nothing. I ask only that each count be above zero. Presses of R in a row should produce both often, but I have no measured figure to justify a higher floor.

The one thing still to check is that R acts on every tick where hintAlone holds, including while the button stays down. The existing check already depends on it: if a held R were ignored after the stick had moved the cursor onto a useless card, that check would fail too. The comparison with the table and the selection stays as it is.

@@ -123,16 +123,24 @@
     return false;
 }
 
-// Where R may leave the cursor: on a card that can move or, with a card
-// selected, on one that it can go onto; where there is none, where it was.
-bool HintLandedWell(Sint16 cursorBefore, Sint16 selected)
-{
-    bool any = false;
-    for (int i = 0; i < numOfBadak; ++i)
-        any = any || (selected == NO_SELECTION ? Movable(i) : Fits(selected, i));
-    if (!any)
-        return mx == cursorBefore;
-    return selected == NO_SELECTION ? Movable(mx) : Fits(selected, mx);
+// Whether R may point at this card: it can move or, with a card selected, the
+// selected card can go onto it.
+bool HintAnswer(int card)
+{
+    return setX == NO_SELECTION ? Movable(card) : Fits(setX, card);
+}
+
+// Where R must take the cursor from where it is: to the next answer, left to
+// right and round again, the cursor's own card tried last; where there is
+// none, it stays.
+Sint16 HintTarget()
+{
+    for (int step = 1; step <= numOfBadak; ++step) {
+        const int card = (mx + step) % numOfBadak;
+        if (HintAnswer(card))
+            return static_cast<Sint16>(card);
+    }
+    return mx;
 }
 
 // Buttons weighted towards play: deal, select and the stick come most often,
@@ -178,6 +186,9 @@
     // Take-backs compared with the table recorded at their depth, and hints
     // checked on a tick that did nothing else, those that found a card apart.
     long takeBacksChecked = 0, hintsChecked = 0, hintsFound = 0;
+    // Of the hints that found a card, those that went round the end of the
+    // row, and those that left a card which was an answer itself.
+    long hintsWrapped = 0, hintsFromAnswer = 0;
     void SetUp() override
     {
         GameTest::SetUp();
@@ -252,6 +263,9 @@
             const int depthBefore = Depth();
             const std::string tableBefore = TableNow();
             const Sint16 cursorBefore = mx, selectedBefore = setX;
+            // Worked out on the table as the tick finds it.
+            const Sint16 hintTo = hintAlone ? HintTarget() : mx;
+            const bool fromAnswer = hintAlone && HintAnswer(mx);
             RunDrivenTick();
             std::string fault;
             if (wasMenu) {
@@ -269,8 +283,12 @@
                 if (hintAlone) {
                     ++hintsChecked;
                     hintsFound += mx != cursorBefore;
-                    if (!HintLandedWell(cursorBefore, selectedBefore))
-                        fault += "R left the cursor on " + std::to_string(mx) + "; ";
+                    hintsWrapped += mx < cursorBefore;
+                    hintsFromAnswer += fromAnswer && mx != cursorBefore;
+                    if (mx != hintTo)
+                        fault += "R took the cursor from " + std::to_string(cursorBefore) +
+                                 " to " + std::to_string(mx) + ", not to " +
+                                 std::to_string(hintTo) + "; ";
                     if (TableNow() != tableBefore || setX != selectedBefore)
                         fault += "R changed more than the cursor; ";
                 }
@@ -368,6 +386,8 @@
             << "the random play should reach the long rows";
         EXPECT_GE(takeBacksChecked, 1000);
         EXPECT_GE(hintsFound, 1000);
+        EXPECT_GT(hintsWrapped, 0) << "no hint went round the end of the row";
+        EXPECT_GT(hintsFromAnswer, 0) << "no hint left a card that was an answer itself";
     }
 }
 
